The search shadow tests do not state how long the selection is after a hit, nor that view text differing in letter case alone keeps it. Pin both down, so that a change which makes hits overlap or restarts the search shows up as a failure.

SearchShadow holds a selection with a start and a length, and findNext searches from the end of that selection. The closing checks of the present shadow test look at the offset findNext returns after collapse, and at nullopt for an empty word. An offset of 0 for "[TEDNJA" says nothing about how many characters are selected. Yet the length decides where the next search begins, so a wrong length could go unnoticed whenever the hits lie far apart.

The most direct way to expose the length is a text whose possible hits overlap. In "aaaa" the word "AA" occurs at 0, 1 and 2 once the text is upper-cased. Searching from the end of the selection gives 0, then 2, then nullopt, whereas a selection one character long would give 1 on the second call. I also check selLength directly: it must be 2 after the first hit, and it must still be 2 after the miss, because the miss should leave the selection alone.

The second rule concerns sync, which refills when the shadow's text differs from yupperW(viewText), not when the raw view text differs. After syncing "naknada i naknada" and finding "NAKNADA" at 0, a sync with "Naknada i NAKNADA" must return false and keep the length at 7. The next hit is then at 10. If sync compared the raw text instead, it would return true and empty the selection, and the same search would give 0 again.

Both rules are about the same selection, so I put them in one new test with its own SearchShadow, rather than extending the existing sequence, where an added findNext that hits would shift the later expectations. The new test also relies on call order, so the opening comment, which speaks of a single shadow test, has to become plural. These are checks only, and the behaviour of SearchShadow stays as it is.

@@ -3,7 +3,7 @@
  * article heading, listing those headings, a find that folds only A to Z, a length that counts
  * line breaks twice, and the upper-cased search shadow. Each table case states an input and the
  * exact result expected, so a change to any helper's rule shows up as a named failing case. The
- * shadow test depends on call order, because each findNext continues from the selection the
+ * shadow tests depend on call order, because each findNext continues from the selection the
  * previous call left.
  */
 #include "viewer/doctext.h"
@@ -99,4 +99,21 @@
     EXPECT_EQ(shadow.findNext(""), std::nullopt);
 }
 
+// A hit selects the whole word and the next search starts at its end, so hits do not overlap. View
+// text that differs only in case gives the same shadow, so sync keeps the selection.
+TEST(DocText, ShadowSelectionSpansTheHit) {
+    viewer::SearchShadow shadow;
+    EXPECT_TRUE(shadow.sync("aaaa"));
+    EXPECT_EQ(shadow.findNext("AA"), 0u);
+    EXPECT_EQ(shadow.selLength(), 2u);
+    EXPECT_EQ(shadow.findNext("AA"), 2u);  // not 1, which would overlap the first hit
+    EXPECT_EQ(shadow.findNext("AA"), std::nullopt);
+    EXPECT_EQ(shadow.selLength(), 2u);  // a miss keeps the length too
+    EXPECT_TRUE(shadow.sync("naknada i naknada"));
+    EXPECT_EQ(shadow.findNext("NAKNADA"), 0u);
+    EXPECT_FALSE(shadow.sync("Naknada i NAKNADA"));
+    EXPECT_EQ(shadow.selLength(), 7u);
+    EXPECT_EQ(shadow.findNext("NAKNADA"), 10u);
+}
+
 }  // namespace
